Placement with clock drift gives up precision where it need not. A recording whose measured drift moves no sound by even half a tick of the timescale over the stretch that is heard is still placed at a speed other than 1. It should be placed exactly, as if the clocks agreed. A drift that reaches half a tick must still be corrected. Also, when a drifting recording is used up to its end, rounding can make the source range reach slightly past the end of the audio file. It should stop at the file's end, because there is no sound beyond it.

The placement rule has two branches, chosen by speed. When speed is exactly 1.0, every time is an exact rational built with subtractTimes and earlier. For any other speed, the start, the insert time and the length are computed in double seconds and rounded to the timescale by timeWithSeconds. The timing overload of placeAudio derives speed as 1.0 + driftPpm * 1e-6, so practically any non-zero drift estimate selects the rounding branch, however small the estimate is.

That is more than a tiny drift needs. A measured drift is an estimate and will seldom be exactly zero, even for two clocks that agree. Take a 60 s movie, an 80 s recording, offset 0, driftPpm 0.1 and timescale 48000. Today speed is 1.0000001, and the length is 60.000006 s, which rounds to 2880000 ticks. That is the same 60 s range that the exact branch would give, yet the placement still carries a speed other than 1. pcm_audio_source.cpp passes track.speed to placedEnd, and the audio source probably has to resample for that speed as well, with no gain in position.

The second loss is at the end of the recording. In the drift branch the length is rounded to the nearest tick, so it can round up past the last sound. Suppose the recording lasts 3528006/44100 s, the timescale is 48000, the movie is 100 s, the offset is 0 and the drift is 50 ppm. The recording runs out first, its length is about 3840006.53 ticks, and the present code returns 3840007. The range therefore ends almost half a tick after the file does. The exact branch cannot do this, because there the recording's own end is one of the two operands of earlier.

For the first problem I compare the drift with the tick that the placement is rounded to. The drift grows in proportion to movie time, so its largest effect is at the last sound that is heard. That moment is the movie's end or the recording's end less the offset, whichever comes first. If the drift has moved the sound by less than half a tick by then, playing at speed 1 leaves every sound within half a tick of its true place. In the 60 s example the shift is 0.288 ticks, so the placement becomes exact with speed 1.0. At 50 ppm over the same movie the shift is 144 ticks, and the correction stays.

A fixed limit in ppm would be simpler, but it would be wrong for long movies: the same 0.1 ppm that is harmless over 60 s reaches several ticks over an hour. Measuring against the whole movie instead of the part with sound would also be safe, but it would keep a needless correction when a short recording lies under the beginning of a long movie. Using the last sound costs only one std::min, so I prefer it.

The decision belongs in the timing overload, before place is called. place then only sees the speed it should use, and its exact branch does the rest without a third case. The offset has to be turned into a MediaTime first, because the check should use the same rounded offset as the placement. The other overload always passes 1.0 and has no drift to judge.

For the recording's end I take the smaller of the rounded length and the exact remainder after sourceRange.start, using earlier again. I considered always using the exact remainder when the recording runs out first. That would change the timescale of lengths that already land on the end, and MediaTime's operator== compares timescales as well as values. earlier returns its first argument on a tie, so a length that is already right keeps its present form. In the 3528006/44100 example the new range ends exactly at the file's end.

Some edge cases need care. If no sound overlaps the movie because the recording ends before the offset, the last sound comes out at zero or below, and the check answers false, so such a placement keeps its speed and its reason. It also answers false for an offset that timeWithSeconds could not represent, so that input takes the same path as now. The comparison is strict, so a shift of exactly half a tick still counts as drift. An invalid length compares as zero and loses nothing to a positive remainder, so the validity check after the branch still catches it.

Callers will notice that speed can be exactly 1.0 although driftPpm is not zero. That fits the way placedEnd works, since it adds exactly at speed 1. Whether some log line reports the drift from speed instead of from the timing still has to be checked. A clamped duration can also have a finer timescale than the one requested, which placedEnd handles by taking the larger of its two timescales.

Tests should pin both sides of the limit. With a 60 s movie, 80 s of audio and timescale 48000, 0.1 ppm must give speed 1.0 and a 60 s range, while 0.2 ppm is 0.576 ticks and must keep its own speed. With only 40 s of audio, 0.2 ppm falls to 0.384 ticks and must give 1.0, which proves that the last sound is what counts. For the end, the 3528006/44100 recording at 50 ppm should give a start plus duration that compareTimes finds equal to the audio duration.

@@ -13,9 +13,10 @@
 
 const MediaTime& earlier(const MediaTime& a, const MediaTime& b) { return compareTimes(a, b) <= 0 ? a : b; }
 
-// The rule for a signed offset (recording time minus movie time). Without
-// drift every time stays an exact rational; with it the ends are computed in
-// seconds and rounded to the timescale, far finer than any drift can matter.
+// The rule for a signed offset (recording time minus movie time). At speed 1
+// every time stays an exact rational; at any other speed the times are computed
+// in seconds and rounded to the timescale, and the range is then held to the
+// recording's own end, which rounding could otherwise overstep.
 AudioPlacement place(const MediaTime& videoDuration, const MediaTime& audioDuration, const MediaTime& offset,
                      double speed, int32_t timescale) {
     AudioPlacement placement;
@@ -42,7 +43,11 @@
         const double to = std::min(videoDuration.seconds(), (audioDuration.seconds() - off) / speed);
         placement.insertTime = timeWithSeconds(from, timescale);
         placement.sourceRange.start = timeWithSeconds(earlierRecording ? off : 0.0, timescale);
-        length = timeWithSeconds((to - from) * speed, timescale);
+        // Rounded up, the length could reach past the last sound of the file by
+        // a part of a tick; what is left after the start is the exact limit. On
+        // a tie the rounded length stays, in the timescale asked for.
+        const MediaTime left = subtractTimes(audioDuration, placement.sourceRange.start);
+        length = earlier(timeWithSeconds((to - from) * speed, timescale), left);
     }
     if (!length.isValid() || !isPositive(length)) {
         if (!isPositive(videoDuration))
@@ -59,6 +64,24 @@
     placement.sourceRange.duration = length;
     placement.inserts = true;
     return placement;
+}
+
+// A sound less than this many ticks from its place is already on the nearest
+// tick, so correcting it further gains nothing.
+constexpr double kNegligibleTicks = 0.5;
+
+// Whether the drift (seconds per second of movie) is lost in the rounding to
+// the timescale, so that the recording can play at speed 1. The drift grows
+// with the movie's time, so it is measured where it is largest: at the last
+// sound heard, which is the movie's end or the recording's, whichever comes
+// first. A limit on the drift alone would not do: what is nothing in a minute
+// can be many ticks after some hours.
+bool driftIsNegligible(const MediaTime& videoDuration, const MediaTime& audioDuration, const MediaTime& offset,
+                       double drift, int32_t timescale) {
+    if (!offset.isValid()) return false;
+    const double lastSound = std::min(videoDuration.seconds(), audioDuration.seconds() - offset.seconds());
+    if (lastSound <= 0) return false;  // no sound to measure it at
+    return std::fabs(drift) * lastSound * timescale < kNegligibleTicks;
 }
 
 AudioPlacement nothing(const char* why) {
@@ -86,10 +109,15 @@
                           const RecordingTiming& timing, int32_t timescale) {
     if (!std::isfinite(timing.offsetSeconds) || !std::isfinite(timing.driftPpm))
         return nothing("the offset is not a number");
-    const double speed = 1.0 + timing.driftPpm * 1e-6;
+    const double drift = timing.driftPpm * 1e-6;
+    double speed = 1.0 + drift;
     if (speed <= 0) return nothing("the drift is impossible");
     if (timescale <= 0) timescale = kShiftTimescale;
-    return place(videoDuration, audioDuration, timeWithSeconds(timing.offsetSeconds, timescale), speed, timescale);
+    const MediaTime offset = timeWithSeconds(timing.offsetSeconds, timescale);
+    // Speed 1 keeps the times exact and spares the recording a change of speed
+    // that would move no sound to another tick.
+    if (driftIsNegligible(videoDuration, audioDuration, offset, drift, timescale)) speed = 1.0;
+    return place(videoDuration, audioDuration, offset, speed, timescale);
 }
 
 MediaTime placedEnd(const MediaTime& insertTime, const MediaTime& sourceDuration, double speed) {
